When a format passed to `vpr` has its own words around a floating-point number, an exponent makes the words before it disappear, and an "e" in any of the words forces engineering form. Labels should always be kept, and only the number itself should decide its notation.

After composing the text, `compose_floating` searches all of it for "e" or "E". If it finds one, it has `engineering_form` rewrite `text` from its first character and sets the span's lead to 0. Two faults follow. The rewrite overwrites whatever the caller put before the number, as the comment there admits. The search also cannot tell an exponent from a letter in the caller's words.

With "Rate: %.3le Hz" and 12345.0, the result today is "12.345 E3 Hz", so the label is lost. With "Rate: %.2lf" and 1234.5, the "e" in "Rate" counts as an exponent, and the result is "1.2345 E3" although the caller asked for fixed notation with two decimals. Under the new behaviour the first gives "Rate: 12.345 E3 Hz". The second stays in fixed notation behind its label, and probably comes out as "Rate: 1,234.50" once the digits are grouped. A bare spec such as "lf metre" has the same fault through its trailing text: 2.5 shows as "2.5 E0 metre" and should show as "2.5 metre".

`Span` already records how many characters stand before and after the number, so I can limit the exponent search to that part. Once the `fits` check has passed, the leading text is complete in `text`, so I don't need a second buffer. `engineering_form` can write at `text + lead` with `size - lead` bytes available, and adding `lead` to its result keeps the returned length that of the whole text, so an overlong result still reads as not fitting. The span then stays correct as it was set, and resetting its lead would be wrong. Searching for the letter only after a digit would be weaker, because a caller's own words can contain a digit followed by "e".

Field padding counts as part of the number, so engineering form still drops it, as it does now. A line feed placed before an exponent number is now kept where the caller wrote it. The prompt code also calls `vpr` with its spec, so defaults shown there change in the same way. Tests should pin the three examples above, plus a format with "%%" before an exponent number, since that prints as one character and the lead must count it so.

@@ -211,6 +211,13 @@
   std::size_t lead, tail;
 };
 
+// Whether the number in a composed text of length characters is written with
+// an exponent; the letters of the caller's own text around it do not count.
+bool shows_exponent(const char* text, std::size_t length, const Span& span) {
+  const std::size_t found = span.lead + std::strcspn(text + span.lead, "eE");
+  return found < length - span.tail;
+}
+
 // Formats a value of a floating-point class: fitted decimals unless the
 // spec is a whole format, then the engineering form for an exponent.
 // Returns the text's length, whether it is in engineering form, and where
@@ -234,10 +241,13 @@
     if (fits(n, size)) n = static_cast<int>(detail::append_text(text, size, static_cast<std::size_t>(n), trailing));
     *span = {0, std::strlen(trailing)};
   }
-  if (!fits(n, size) || std::strpbrk(text, "eE") == nullptr) return n;
+  if (!fits(n, size) || !shows_exponent(text, static_cast<std::size_t>(n), *span)) return n;
   *engineering = true;
-  *span = {0, std::strlen(trailing)};  // the caller's text before the number is gone
-  return static_cast<int>(detail::engineering_form(text, size, v, as_float, trailing));
+  // The engineering form replaces the number where it stands: the caller's
+  // text before it is already in place, and the text after it is trailing.
+  const std::size_t lead = span->lead;
+  return static_cast<int>(
+      lead + detail::engineering_form(text + lead, size - lead, v, as_float, trailing));
 }
 
 // Composes the text vpr shows, in the C locale's signs, and where the number
